Evaluating an expression that is just a name, such as a report variable, first copies the current dataset row into the script engine, although the variable needs no field. Avoid that per-row cost for plain variables, while a name that stands for a dataset still yields current values.

evaluate has one cheap path today: when e.query is set, the value comes straight from the query and sync is skipped. Any other expression calls sync before its function runs, and sync brings the rows marked by rowMoved into the script objects. That includes an expression such as LineNo, whose function only returns a global. The engine evaluates expressions while it walks rows, so a band that prints Orders.total and LineNo pays for a row copy on each row just because of LineNo. The copy probably converts every field of the row, so a query with 40 fields would cost about 40 conversions per row that no code reads.

I want compile to recognise a bare identifier once, and evaluate to skip the early sync for it. Matching the text at compile time keeps the regular expression out of the per-row path. I considered searching longer expressions for dataset names, but an expression can reach a dataset through an alias or a function it calls, so a missing name proves nothing. Returning a bare identifier calls nothing and converts nothing, which makes it the form I can reason about safely. The function call itself stays, so an unknown name still produces the same script error through fail.

One case needs care: the bare name may be a dataset itself, or a global that refers to one. Its function returns an object, and fromScript may then read the fields. So evaluate has to sync when the result is an object, before the conversion. For LineNo holding 3, today's code syncs and returns 3, while the new code returns 3 and leaves the row marked. For a bare Orders, today's code syncs before the call, and the new code syncs after it; since the object refers to live data, the conversion sees the same row. An expression like Orders.total + 1 does not match and syncs first as before. What I give up is a global defined with a getter that reads a dataset and returns a plain value: it could see an older row. I accept that, because report variables are set as ordinary values.

The comment on rowMoved says the copy happens before the next script code runs, which stops being exact, so it has to change too. A test should move a query to another row, evaluate a bare variable, and check with a counting query that no value was read. It should then evaluate Orders.total + 1 and expect the new row's value, and do the same for a bare dataset name right after a row move.

@@ -29,6 +29,7 @@
     int column = -1;
     QString object;
     int line = 0;
+    bool bareName = false; // a single identifier, e.g. a report variable
 };
 
 namespace
@@ -129,7 +130,7 @@
     m_dirty = true;
 }
 
-// Only marks; values are copied lazily by sync before the next script code runs.
+// Only marks; sync copies the values lazily, before the next code that may read them.
 void ReportScript::rowMoved(ReportQuery *query)
 {
     for (auto &ds : m_datasets)
@@ -197,6 +198,8 @@
                                       expression.trimmed());
     }
     if (!e.query) {
+        static const QRegularExpression bareName(QStringLiteral("^\\s*[A-Za-z_]\\w*\\s*$"));
+        e.bareName = bareName.match(expression).hasMatch();
         // The newline before the closing parenthesis keeps a trailing // comment in the expression
         // from swallowing it.
         e.function = m_engine->evaluate(
@@ -216,10 +219,17 @@
     // unchanged (a decimal stays a decimal, not a double).
     if (e.query)
         return e.query->value(e.column);
-    sync();
+    // Returning a bare name reads no dataset field, so the row stays marked until other code needs
+    // it; printing variables alone then copies no rows.
+    if (!e.bareName)
+        sync();
     const QJSValue result = e.function.call();
     if (result.isError())
         fail(QStringLiteral("reperrexpr"), e.object, e.line, result);
+    // The name may stand for a dataset, whose fields fromScript can read; after the sync above this
+    // one does nothing.
+    if (result.isObject())
+        sync();
     return fromScript(result);
 }
 
